The game clock tests cover pausing and resuming well, but slow motion is barely covered. Nothing checks that a partial time scale gives the matching fixed step, that changing from one slow scale to another does not compound, or that the level timer counts slowed seconds. The tests should also confirm that time moves again after a pause, that a level restarted while paused gets a fresh timer at normal speed, and that a fixed step set by other code is really used for later scaling. Mistakes here would silently change physics and level times. Existing checks must stay.

The clock ties two values together: the runtime's time scale and its fixed step. The present cases look mostly at the two ends of that range, a pause and a return to full speed. What lies between is `SetTimeScale` with a fraction, and Timer documents it as setting the fixed step to the recorded step times the scale. That rule needs checks of its own, because the pause cases can pass while it is broken.

The most likely mistake is scaling the step currently in force and not the recorded one. Take a recorded step of 0.025, then scale 0.5, then scale 0.25. The documented rule gives 0.0125 and then 0.00625. An implementation that multiplies the current step gives the same 0.0125 first, but 0.003125 second. Only a sequence of two partial scales separates the two, so the new case makes both calls without `ContinueGame` between them. It then calls `ContinueGame` and expects scale 1 and step 0.025 again.

The level timer has a similar gap. Its present case runs 60 frames at full speed and expects about 1 second, then pauses for 60 frames and expects the same reading. A timer that counted real time and merely froze at scale 0 would satisfy both checks. At scale 0.5 the same 60 frames must add about 0.5 seconds, whereas such a timer would read about 1. Running another 60 frames after `ContinueGame` should bring the reading to about 1.5, which also shows that the slowed part is neither lost nor recounted at full rate.

The resume side of a pause is thin as well. The pause case compares `GameTime` before and after one paused frame, then continues and reads only the fixed step. The level timer case ends on `ContinueGame` with nothing after it. I want both to look at what follows: the first should see scale 1 and game time moving past its paused value on the next frame, and the second should see the timer go from about 1 to about 2 after 60 more frames. For `PauseSlow` the matching check is that time still creeps forward. Sixty frames of 1/60 s at scale 0.0001 add about 0.0001 s, so a tolerance of 0.000001 tells that apart from a full stop.

The last case has a subtler weakness. It expects the engine's step to be 0.04 after the second `Initialize`, and its purpose is that a step set directly gets recorded. Reading 0.04 from the engine does not prove that, because an `Initialize` that left the engine's step alone and kept an older record would pass too. Scaling afterwards settles it: at 0.5 the step must be 0.02 if 0.04 was recorded, while an older record of 0.02 would give 0.01. A final `ContinueGame` should then put 0.04 back.

Restarting a level from a pause is a natural sequence for a game, so I add it as a case. After 60 frames and a `PauseGame`, `Initialize` should give scale 1, `initLevelTime` near 1 and a level timer near 0, and 30 more frames should bring the timer to about 0.5. The stepping matters here, because a timer that reset correctly but stayed frozen would pass the zero check. I do not assert the fixed step in this case: how the runtime's `SetFixedDeltaTime` treats a zero argument still has to be checked, and the test should not fix an answer to that by guesswork.

For the same reason I keep away from two other expectations. I do not state what step `ContinueGame` leaves when `defaultScale` is not 1, because the documented wording, the default scale and the recorded step, can be read in two ways. I also do not try scales above 1, because the runtime may limit the step it accepts. Every figure I do assert follows from the documented rule or from the frame length of 1/60 s.

These cases run frames in batches, and the level timer case already repeats the same loop three times. I therefore turn the `TimerTest` alias into a small class derived from `gametest::RuntimeTest` with a helper that steps a given number of frames. Writing the loops out would work, but it would bury the frame counts that the expected seconds are derived from. The test suite keeps its name, and `runtime` and `Step` remain available because they are protected members of the base.

I considered a second helper that compares scale and step together, since the pair is read often. I leave it out because a failed expectation inside a helper reports the helper's line unless every call adds a trace, and the plain expectations match the style here. Tolerances follow the existing ones: 1e-3 for accumulated seconds, 1e-4 for a freshly started timer, and `EXPECT_FLOAT_EQ` for scales and steps that come from a single multiplication.

Timer keeps its state in static members, so it outlives each test's runtime. The new cases therefore begin with `Initialize`, which resets the default scale, and they end at full speed, either through `ContinueGame` or because `Initialize` itself set scale 1. The last case now also finishes on `ContinueGame`. The comment at the top describes what the cases rely on, so it should also say how partial scales behave.

@@ -2,7 +2,9 @@
  * Exercises the game clock that sets the runtime's time scale and fixed step together. The cases
  * call Timer's static functions and read the effect back from the runtime's time object.
  * Initialize has to run before a pause, because it records the step that ContinueGame restores; it
- * also returns the default scale to 1 and restarts the level timer.
+ * also returns the default scale to 1 and restarts the level timer. In slow motion, between a pause
+ * and full speed, the step is the recorded one times the scale and the level timer counts slowed
+ * seconds.
  */
 #include "Engine/Timer.h"
 
@@ -12,7 +14,13 @@
 
 using Engine::Timer;
 
-using TimerTest = gametest::RuntimeTest;
+class TimerTest : public gametest::RuntimeTest {
+protected:
+    // 60 frames are one second before scaling.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
+};
 
 TEST_F(TimerTest, PauseSlowThenContinueRestoresScaleAndRecordedStep) {
     runtime->GetTime().SetFixedDeltaTime(0.025f);
@@ -23,6 +31,10 @@
     EXPECT_FLOAT_EQ(runtime->GetTime().TimeScale(), 0.0001f);
     // The step shrinks with the scale, here to 0.025 * 0.0001 = 0.0000025.
     EXPECT_FLOAT_EQ(runtime->GetTime().FixedDeltaTime(), 0.025f * 0.0001f);
+    // Slowed is not stopped: one second of frames moves game time on by 0.0001 s.
+    const double slowed = runtime->GetTime().GameTime();
+    StepFrames(60);
+    EXPECT_NEAR(runtime->GetTime().GameTime() - slowed, 0.0001, 1e-6);
 
     Timer::ContinueGame();
     EXPECT_FLOAT_EQ(runtime->GetTime().TimeScale(), 1.0f);
@@ -38,20 +50,47 @@
     EXPECT_EQ(runtime->GetTime().GameTime(), before);
     Timer::ContinueGame();
     EXPECT_FLOAT_EQ(runtime->GetTime().FixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(runtime->GetTime().TimeScale(), 1.0f);
+    Step();
+    EXPECT_GT(runtime->GetTime().GameTime(), before);
 }
 
 TEST_F(TimerTest, LevelTimerCountsGameSecondsFromInitialize) {
     // Half a second passes before Initialize, so a timer counting from start-up would read 0.5
     // here instead of 0.
-    for (int i = 0; i < 30; ++i) Step();
+    StepFrames(30);
     Timer::Initialize();
     EXPECT_NEAR(Timer::levelTimer(), 0.0f, 1e-4f);
-    for (int i = 0; i < 60; ++i) Step();
+    StepFrames(60);
     EXPECT_NEAR(Timer::levelTimer(), 1.0f, 1e-3f);
     Timer::PauseGame();  // game time, so a paused game does not count
-    for (int i = 0; i < 60; ++i) Step();
+    StepFrames(60);
     EXPECT_NEAR(Timer::levelTimer(), 1.0f, 1e-3f);
     Timer::ContinueGame();
+    StepFrames(60);
+    EXPECT_NEAR(Timer::levelTimer(), 2.0f, 1e-3f);
+}
+
+TEST_F(TimerTest, LevelTimerCountsSlowedSecondsInSlowMotion) {
+    Timer::Initialize();
+    Timer::SetTimeScale(0.5f);
+    StepFrames(60);
+    EXPECT_NEAR(Timer::levelTimer(), 0.5f, 1e-3f);
+    Timer::ContinueGame();
+    StepFrames(60);
+    EXPECT_NEAR(Timer::levelTimer(), 1.5f, 1e-3f);
+}
+
+TEST_F(TimerTest, InitializeWhilePausedRestartsTheLevelTimer) {
+    Timer::Initialize();
+    StepFrames(60);
+    Timer::PauseGame();
+    Timer::Initialize();  // the level is restarted during the pause
+    EXPECT_FLOAT_EQ(runtime->GetTime().TimeScale(), 1.0f);
+    EXPECT_NEAR(Timer::initLevelTime, 1.0f, 1e-3f);
+    EXPECT_NEAR(Timer::levelTimer(), 0.0f, 1e-4f);
+    StepFrames(30);
+    EXPECT_NEAR(Timer::levelTimer(), 0.5f, 1e-3f);
 }
 
 TEST_F(TimerTest, ContinueRestoresTheDefaultScaleAndInitializeResetsIt) {
@@ -63,6 +102,21 @@
     Timer::Initialize();
     EXPECT_FLOAT_EQ(Timer::defaultScale, 1.0f);
     EXPECT_FLOAT_EQ(runtime->GetTime().TimeScale(), 1.0f);
+}
+
+TEST_F(TimerTest, ChangingTheScaleTwiceScalesTheRecordedStep) {
+    runtime->GetTime().SetFixedDeltaTime(0.025f);
+    Timer::Initialize();
+    Timer::SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(runtime->GetTime().TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(runtime->GetTime().FixedDeltaTime(), 0.025f * 0.5f);
+    Timer::SetTimeScale(0.25f);
+    EXPECT_FLOAT_EQ(runtime->GetTime().TimeScale(), 0.25f);
+    // Scaling the step already in force would give 0.0125 * 0.25 = 0.003125.
+    EXPECT_FLOAT_EQ(runtime->GetTime().FixedDeltaTime(), 0.025f * 0.25f);
+    Timer::ContinueGame();
+    EXPECT_FLOAT_EQ(runtime->GetTime().TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(runtime->GetTime().FixedDeltaTime(), 0.025f);
 }
 
 TEST_F(TimerTest, AReloadWhileSlowedRecordsTheUnscaledStepAgain) {
@@ -87,4 +141,9 @@
     // At scale 0.5 the clock's own step would be 0.02 * 0.5 = 0.01. Since 0.04 does not match, it
     // is kept and not divided up to 0.08.
     EXPECT_FLOAT_EQ(runtime->GetTime().FixedDeltaTime(), 0.04f);
+    // Later scaling starts from 0.04, so it was recorded and not merely left in force.
+    Timer::SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(runtime->GetTime().FixedDeltaTime(), 0.04f * 0.5f);
+    Timer::ContinueGame();
+    EXPECT_FLOAT_EQ(runtime->GetTime().FixedDeltaTime(), 0.04f);
 }
